Fix note-offs and legato on a line whose play mode changes while keys are held. If voice 0 falls back to a stacked note, other voices that hold the released note keep sounding, so one note-off can leave a note hanging. When a poly note has taken voice 0 while mono keys are still held, the line also treats that note as a mono one: the next mono note starts without an attack, and releasing the poly note can slide it to a stacked key. A note struck in poly mode on voice 0 should count as poly only, never as something to fall back to. Purely mono or purely poly playing must sound as it does now.

The line decides mono or poly at each note-on, because the caller passes the mode with every call and the line stores no mode. So keys struck in mono mode can still be in noteStack while poly notes arrive, and the other way round. Note-offs carry no mode at all, so noteOff has to work out from the voices and the stack which kind of note is ending. Both noteOff and the legato test make that decision too loosely.

The first fault is in noteOff. When the released note is stacked, voice 0 plays it and another stacked note remains, the function moves voice 0 to the newest remaining note and returns. The loop that releases every gated voice with that note number comes after this return. If the same note also sounds on another voice, struck in poly mode, that voice keeps its gate.

Take notes 60 and 64 struck in mono mode, so noteStack is {60, 64} and voice 0 plays 64. The line then switches to poly and 64 is struck again, say from a second controller, and lands on voice 1. One note-off for 64 moves voice 0 to 60 and returns, so voice 1 still has gate true and note 64. Without the fall-back, the same note-off would release both voices, since the loop does not stop at the first match. If no second note-off follows, the note hangs.

The second fault is the assumption that voice 0 belongs to the stack whenever the stack is not empty. In poly mode a note takes a free or stolen voice, and that voice can be voice 0. The legato test only asks for a non-empty stack and an active, gated voice 0. Suppose the stack is {60} and poly note 72 has taken voice 0. Striking 67 in mono mode then gives legato true, so 67 keeps the envelopes of 72 instead of getting its own attack. With an empty stack the same poly note on voice 0 gives legato false, so the present rule already means that poly notes do not count for legato; it just fails to notice them here.

The fall-back makes the same mistake when the poly note is also a stacked one. If the stack is {60, 64} and a poly strike of 64 takes voice 0, releasing 64 satisfies every part of the condition, and a poly note slides to 60 instead of being released.

The question to ask is therefore whether voice 0 is sounding the newest stacked note with its key down. In mono playing this holds by construction: a mono note-on pushes its note last and starts voice 0 with it, and a fall-back takes noteStack.back(). I put the question in a small helper, playsNewestStacked, and use it both for legato and in noteOff. For stack {60} with 72 on voice 0 it compares 72 with 60 and gives false, so 67 starts with an attack.

In noteOff the question has to be asked before removeAll runs, because afterwards the released note is no longer in the stack. That also makes the result of removeAll unnecessary: if voice 0 plays the newest stacked note and that note is the released one, it was certainly stacked. So removeAll becomes a void function, which suits its remaining uses.

The helper alone cannot separate a poly 64 on voice 0 from a mono 64 when 64 is also the newest stacked note. For that, a poly note that lands on voice 0 leaves the stack when it starts. With {60, 64} and a poly 64 on voice 0, the stack becomes {60}, the comparison at release is 64 against 60, and voice 0 is released by the loop. This has one audible consequence: if a mono note later takes voice 0 from that poly 64, releasing the mono note falls back to 60 and not to 64. That is consistent, since poly notes are not brought back in any other case either.

I considered removing every poly note from the stack, whichever voice it takes. That would be wrong for the first example: voice 0 would still play 64 while the stack held only 60, and releasing 64 would end voice 0 although key 60 is still down. Emptying the stack when voice 0 is taken would also be too much, because later mono notes should still be able to fall back to the other held keys. A flag recording who owns voice 0 would state the matter directly, but it needs a new member in the class, and the voice and stack already hold enough to tell.

For the hanging note, the fall-back simply must not end the function. After removeAll, the note that voice 0 moves to cannot equal the released note, so the release loop passes voice 0 over without a special case. In the first example voice 0 goes to 60 and voice 1 is released by the same call. Since falling back and releasing are now two steps in sequence, I move the retargeting into fallBackTo. It sets the same note, velocity, target pitch, glide decision and sampleCount as today. Setting active and gate to true there is redundant, because playsNewestStacked has already required both.

None of this allocates: removeAll only shrinks the vector, and the helpers only read or write existing fields. That matters because note events probably arrive on the audio thread. Purely mono playing gets the same legato and fall-back decisions as before, and purely poly playing has an empty stack, so removing a note from it does nothing.

A test should pin down the hanging note first: after the sequence with 64 on both voices, one note-off leaves voice 0 gated on 60 and voice 1 with gate false. A second test should let a poly note take voice 0 while 60 is stacked, then check that a mono 67 restarts the envelopes and that releasing 67 returns to 60. A third should restrike a stacked key in poly mode on voice 0 and check that its note-off clears the gate without changing the note. Ordinary legato and fall-back cases should run beside them to show that mono playing is unaffected.

@@ -12,12 +12,31 @@
     // adds up to three octaves.
     constexpr size_t reservedStackNotes = 256 + 36;
 
-    bool removeAll (std::vector<int>& notes, int note)
-    {
-        const auto end = std::remove (notes.begin(), notes.end(), note);
-        const bool found = end != notes.end();
-        notes.erase (end, notes.end());
-        return found;
+    void removeAll (std::vector<int>& notes, int note)
+    {
+        notes.erase (std::remove (notes.begin(), notes.end(), note), notes.end());
+    }
+
+    /** Whether voice 0 sounds the newest stacked note with its key down. It does not when a
+        poly note has taken the voice, even while the stack still holds keys struck in mono
+        mode. */
+    bool playsNewestStacked (const Voice& voice, const std::vector<int>& notes) noexcept
+    {
+        return voice.active && voice.gate && ! notes.empty() && voice.note == notes.back();
+    }
+
+    /** Moves a sounding voice to a stacked note without a new attack, gliding there when the
+        line glides. */
+    void fallBackTo (Voice& voice, int note, float velocity, const LineState& state) noexcept
+    {
+        voice.note = note;
+        voice.velocity = velocity;
+        voice.targetPitch = Voice::pitchOfNote (note);
+
+        if (! (state.glideTime > 0.0f && voice.pitch > -50.0f))
+            voice.pitch = voice.targetPitch;
+
+        voice.sampleCount = 0;
     }
 }
 
@@ -51,7 +70,15 @@
 {
     if (! mono)
     {
-        auto& voice = voices[(size_t) voiceToStart()];
+        const int index = voiceToStart();
+        auto& voice = voices[(size_t) index];
+
+        // On voice 0 the note is a poly one from here on: it leaves the stack, so that its
+        // release is not taken for that of the mono note. The other stacked keys stay, for
+        // later mono notes to fall back to.
+        if (index == 0)
+            removeAll (noteStack, note);
+
         voice.start (note, velocity, state, lastPitch, false);
         voice.age = ++ageCounter;
         lastPitch = Voice::pitchOfNote (note);
@@ -59,7 +86,9 @@
     }
 
     auto& voice = voices[0];
-    const bool legato = ! noteStack.empty() && voice.active && voice.gate;
+
+    // Legato only from a mono note: a poly note that took voice 0 gives way to a new attack.
+    const bool legato = playsNewestStacked (voice, noteStack);
 
     removeAll (noteStack, note);
     noteStack.push_back (note);
@@ -73,26 +102,17 @@
 
 void Line::noteOff (int note, const LineState& state)
 {
-    const bool wasStacked = removeAll (noteStack, note);
+    // Asked before the note leaves the stack: is it the mono note that ends?
     auto& mono = voices[0];
-
-    if (wasStacked && mono.active && mono.gate && mono.note == note && ! noteStack.empty())
-    {
-        // Fall back to the newest stacked note without a new attack.
-        const int next = noteStack.back();
-        mono.note = next;
-        mono.velocity = lastVelocity;
-        mono.targetPitch = Voice::pitchOfNote (next);
-
-        if (! (state.glideTime > 0.0f && mono.pitch > -50.0f))
-            mono.pitch = mono.targetPitch;
-
-        mono.active = true;
-        mono.gate = true;
-        mono.sampleCount = 0;
-        return;
-    }
-
+    const bool monoNoteEnds = mono.note == note && playsNewestStacked (mono, noteStack);
+    removeAll (noteStack, note);
+
+    // The note fallen back to is never the one released, so the loop below passes voice 0 over.
+    if (monoNoteEnds && ! noteStack.empty())
+        fallBackTo (mono, noteStack.back(), lastVelocity, state);
+
+    // Every other voice that holds the note ends too, whether or not voice 0 fell back: the
+    // same key may also have been struck in poly mode.
     for (auto& voice : voices)
         if (voice.active && voice.gate && voice.note == note)
             voice.release();
